When sec_read_typed_key fails, the posted error is too vague to repair a key file with. A malformed line gives only "a line is not a key", a missing version does not say which versions exist, and a failed cipher schedule drops the library's code. A read that breaks off partway is treated as the end of the file.

The error should give the line number and the faulty field, the versions the file does hold, and the schedule's failure code. A broken-off read should fail with SEC_KEY_NO_FILE. Return codes for the other failures stay as they are, and messages must not quote field contents.

The failures of sec_read_typed_key fall into a few groups, and for most of them the posted text is a fixed phrase. A bad line gives "a line is not a key", a missing version gives "no key of that version", and a refused schedule gives "no key schedule". The return code already separates these groups, so the text adds almost nothing. The person who has to correct the key file needs to know where in the file the problem is and what it is.

The information is lost in two steps. parseLine checks the number of fields, the version, the type and the value, but it answers each failure with the same false. The reading loop then sets status to SEC_KEY_BAD_LINE without having counted the lines. By the time fail is called, neither the position nor the reason exists any more, so a better phrase at that call would not be enough. Both facts have to be recorded where they are known.

I keep the bool results of parseLine and parseHex and give both a string parameter, why, which they fill when they refuse. The alternative is to return the reason itself, with a null pointer or an empty string for success. That inverts the meaning of the result at every call, and it fits badly with functions that already hand back their output through a reference. With why as an extra output, the condition in the loop still reads as it does now.

The combined conditions have to be split so that each part can give its own reason. For the version, trailing characters are reported as not being a decimal number, while a negative value, a value above INT32_MAX or an overflow in strtol is reported as out of range. The terms are the same ones as today, only divided over two tests, so the set of accepted lines does not change. The order matters only for which reason wins: "12x" is not a number, and "-3" is out of range.

The type is treated in the same way. A leading minus sign goes together with the trailing characters, because strtoul would accept the sign and wrap the result, and calling "-1" too wide would puzzle the reader. A type such as 100000000 is a proper hex number, but it exceeds UINT32_MAX by one, so it is reported as wider than 32 bits. The existing comment on the minus sign moves along with the test that it explains.

For the value, parseHex can say more than which field is wrong. A 32-byte key is 64 hex digits, and finding one wrong letter among them by eye is tedious. The loop index gives the position directly: the high digit of byte i is character 2 * i + 1 counted from one, and the low digit is the character after it. When both digits of a pair are wrong, the first of them is reported.

The reasons name a field or a position but do not quote what stands there. Quoting would be tempting for a mistyped version, but if the fields are in the wrong order, the text in the version's place can be the key value itself. A posted error probably ends up in a log, so I state this rule in a comment above parseLine. The line number and the field name are enough to find the spot in an editor.

Take a file whose first line is the comment "# keys", whose second is "3 30204 4f50" and whose third is "5 30204 4f5g". Today the third line makes parseHex return false, and the text after the path is "a line is not a key". With the change, lines is 3 at that point, and the bad digit is the low one of the byte with index 1. The text becomes "line 3 is not a key: character 4 of the value is not a hex digit". The code is SEC_KEY_BAD_LINE in both cases.

The counter has to go up before the comment is stripped and before blank lines are skipped, otherwise the number would not agree with an editor. For that reason the increment is the first statement in the loop body. Since status stops the loop before another getline call, lines still refers to the bad line when the message is built afterwards.

For a missing version, the useful fact is what the file offers instead. A key that does not become chosen ends in the last branch of the loop, so that is where its version goes into a set called others. If nothing has been chosen by the end, every key in the file has passed through that branch, and the set is therefore complete exactly when it is needed. A set also merges repeated versions. With versions 3, 5 and 5 in the file and a request for 4, today's text is "no key of that version", and the new one is "no key of version 4, the file holds 5, 3".

I list the versions from the highest down and name at most eight, followed by a count of the rest. A file that keeps many old keys would otherwise produce a very long message, and the recent versions are the likelier ones to be of interest. A request for -1 takes any key whose version is above the initial -1 of chosen, so it fails here only when the file has no keys. The set is then empty, and the text says that the file holds no key. The key service and the benchmark both ask for -1, so for them this is the wording that matters.

The read that breaks off is the one case where the result changes and not only the text. getline returns false for a read error just as it does at the end of the file, and the present lines do not tell the two apart. A request for -1 could therefore succeed with version 3 although version 5 stands in the part that was not read, and with no key before the break the code is SEC_KEY_NO_VERSION. Testing file.bad() after the loop separates the two cases. SEC_KEY_NO_FILE is the fitting code, since sec_key.h defines it as a file that cannot be read. The new branch wipes chosen.value first, as the bad-line branch does.

The schedule failure keeps SEC_KEY_NO_MEMORY, because callers may compare that code, but the text now includes rc. The vorel functions return negative codes on failure, which the header writes in hex, so I print it as eight hex digits. A lack of memory then appears as 80000006. rc is a local variable, so the earlier call of sec_release_typed_key does not affect it, and the order that the comment there demands is kept.

A test should go through one bad line for each reason and compare both the code and the text from cu_get_error_1. The bad line should have a comment and a blank line above it, so that the numbering is pinned as well. Another test should ask for an absent version with repeated versions in the file, and once with more than eight different ones, to fix the order and the count of the rest. An empty file with -1 covers the last wording. The broken-off read is harder to provoke portably; passing a directory as the path probably does it with the usual Linux library, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,39 +43,84 @@
 
 // Two digits make one byte, high half first: "4f" gives 4 << 4 | 15 = 79. After a bad digit, out
 // still holds the bytes decoded so far, so the caller has to wipe it on failure too.
-bool parseHex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+bool parseHex(const std::string& text, std::vector<unsigned char>& out, std::string& why) {
+    if (text.empty() || text.size() % 2 != 0) {
+        why = "the value needs two hex digits for each byte";
+        return false;
+    }
     out.resize(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hexDigit(text[2 * i]);
         int lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            size_t position = 2 * i + (hi < 0 ? 1 : 2);
+            why = "character " + std::to_string(position) + " of the value is not a hex digit";
+            return false;
+        }
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
 }
 
-bool parseLine(const std::string& line, KeyLine& key) {
+// On failure, why tells what is wrong with the line. It names the field but never quotes it: with
+// the fields in the wrong order, the key value can stand where the version or type should.
+bool parseLine(const std::string& line, KeyLine& key, std::string& why) {
     std::istringstream in(line);
     std::string version, type, value, extra;
-    if (!(in >> version >> type >> value) || (in >> extra)) return false;
+    if (!(in >> version >> type >> value)) {
+        why = "it has fewer than three fields";
+        return false;
+    }
+    if (in >> extra) {
+        why = "it has more than three fields";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     key.version = strtol(version.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || key.version < 0 || key.version > INT32_MAX) return false;
+    if (*end != '\0') {
+        why = "the version is not a decimal number";
+        return false;
+    }
+    if (errno != 0 || key.version < 0 || key.version > INT32_MAX) {
+        why = "the version is out of range";
+        return false;
+    }
     end = nullptr;
     errno = 0;
     unsigned long t = strtoul(type.c_str(), &end, 16);
     // strtoul accepts a minus sign and wraps the result, so the sign is refused here.
-    if (errno != 0 || *end != '\0' || type[0] == '-' || t > UINT32_MAX) return false;
+    if (*end != '\0' || type[0] == '-') {
+        why = "the type is not an unsigned hex number";
+        return false;
+    }
+    if (errno != 0 || t > UINT32_MAX) {
+        why = "the type is wider than 32 bits";
+        return false;
+    }
     key.type = static_cast<uint32_t>(t);
-    return parseHex(value, key.value);
+    return parseHex(value, key.value, why);
 }
 
 int fail(sec_key_s* key, int code, const char* path, const char* why) {
     memset(key, 0, sizeof *key);
     cu_set_error_1(code, 0, "qzseclib.cat", 2, code, "sec_read_typed_key: %1$s: %2$s\n", path, why);
     return code;
+}
+
+// Tells which versions the file holds instead, highest first. Only the first few are named, so that
+// a file with many old keys does not give an endless message.
+std::string missingVersion(int version, const std::set<long>& others) {
+    if (others.empty()) return "the file holds no key";
+    const size_t limit = 8;
+    std::string text = "no key of version " + std::to_string(version) + ", the file holds ";
+    size_t named = 0;
+    for (auto it = others.rbegin(); it != others.rend() && named < limit; ++it, ++named) {
+        if (named > 0) text += ", ";
+        text += std::to_string(*it);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 // False means no schedule, not an error: a PEXA_KEY_DES3 value of 16 bytes misses the wanted 24,
@@ -100,8 +146,12 @@
     if (!file) return fail(key, SEC_KEY_NO_FILE, path, strerror(errno));
     KeyLine chosen{-1, 0, {}};
     std::string line;
+    std::string why;
+    std::set<long> others;  // versions of the keys passed over
+    size_t lines = 0;
     int status = 0;
     while (status == 0 && std::getline(file, line)) {
+        ++lines;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -109,7 +159,7 @@
         // Parsing goes on after a match, so a later bad line still fails the read. With versions
         // 3, 5, 5 in the file, a request for -1 keeps the first 5, as only a higher version
         // replaces it, while a request for 5 keeps the last.
-        if (!parseLine(line, k)) {
+        if (!parseLine(line, k, why)) {
             wipe(k.value);
             status = SEC_KEY_BAD_LINE;
         } else if (version < 0 ? k.version > chosen.version : k.version == version) {
@@ -117,15 +167,27 @@
             wipe(chosen.value);
             chosen = std::move(k);
         } else {
+            others.insert(k.version);
             wipe(k.value);
         }
     }
     if (!line.empty()) explicit_bzero(&line[0], line.size());
     if (status != 0) {
         wipe(chosen.value);
-        return fail(key, status, path, "a line is not a key");
-    }
-    if (chosen.version < 0) return fail(key, SEC_KEY_NO_VERSION, path, "no key of that version");
+        why = "line " + std::to_string(lines) + " is not a key: " + why;
+        return fail(key, status, path, why.c_str());
+    }
+    // getline stops at a read error just as it does at the end of the file. The keys after the break
+    // are unknown then, so the match held in chosen may not be the right one.
+    if (file.bad()) {
+        wipe(chosen.value);
+        why = "the read broke off, lines read: " + std::to_string(lines);
+        return fail(key, SEC_KEY_NO_FILE, path, why.c_str());
+    }
+    if (chosen.version < 0) {
+        why = missingVersion(version, others);
+        return fail(key, SEC_KEY_NO_VERSION, path, why.c_str());
+    }
 
     memset(key, 0, sizeof *key);
     unsigned char* value = static_cast<unsigned char*>(malloc(chosen.value.size()));
@@ -149,7 +211,9 @@
             // Must come before fail, whose memset would lose the pointers to the value and the
             // schedule.
             sec_release_typed_key(key);
-            return fail(key, SEC_KEY_NO_MEMORY, path, "no key schedule");
+            char text[64];
+            snprintf(text, sizeof text, "no key schedule, vorel code %08x", static_cast<unsigned>(rc));
+            return fail(key, SEC_KEY_NO_MEMORY, path, text);
         }
     }
     return 0;
